Loading the currencies in `CargarMonedas` copes unevenly with rows of `genMonedas` that are only partly filled in. A null `MonSimbolo` raises an error that ends the whole load, although a currency without a symbol is otherwise acceptable. A `MonRedondeo` or `MonFormatoCotizacion` that holds only blanks replaces the default format with an empty one, while a null keeps the default. A currency with a null symbol should load with an empty symbol, and a blank format should count as a missing one, so that one incomplete row neither stops the document nor spoils how its figures are shown.

The loop in `CargarMonedas` reads five columns of each row and treats missing data in three different ways. `MonCotizaEn` is tested with `isNull()` and becomes 0. `MonRedondeo` and `MonFormatoCotizacion` are tested with `isNull()` and then leave the format as `FormatosMoneda` starts it. `MonSimbolo` is not tested at all and goes straight into `vb::CStr`. Each rule sits in its own statements, so nothing makes them agree.

The symbol is the most serious case, because `vb::CStr` raises error 94 for Null. The exception leaves the loop before `monedas.push_back(m)`, and the contract of `CargarMonedas` is that errors reach the caller. One currency without a symbol therefore costs the document every currency, including the complete ones. Yet an empty symbol is a legitimate value elsewhere: `FormatosMoneda` documents its `simbolo` as empty when unknown, and `Simbolos` skips empty symbols on purpose. Only the load refuses a null one.

The formats have a quieter problem. The `isNull()` test catches a null column, but a column of spaces passes it, and `trimmed()` then turns the spaces into an empty string that overwrites the default. Whoever clears a format in a maintenance screen probably means that there is no format, whether the database ends up with a null or with blanks. `Formatos` hands these strings to the rate routines and to the grid model, so an empty one probably shows amounts without their thousands separators and fixed decimals. The model's balance check works at the precision the currencies show, so it is probably affected too.

Take a row with `MonID` 3, a null `MonSimbolo` and `MonRedondeo` "#,##0". Today the `m.simbolo` statement raises error 94 and the load ends there. With the new code `leerTexto` returns an empty string, the row is stored with an empty symbol and the amount format "#,##0", and the loop goes on to the next row. `DatoMoneda(3, kSimbolo)` then answers an empty string, and `Simbolos` leaves that currency out.

Now take a row with `MonSimbolo` "U$S", `MonRedondeo` holding three spaces and `MonFormatoCotizacion` " 0.0000 ". Today `importe` ends up as "" and `tasa` as "0.0000". With the new code `leerFormato` finds an empty text after trimming and returns the default it was given, so `importe` is "#,##0.00", while `tasa` is still "0.0000". A column that holds a real format gives the same trimmed text as before, and a null one still gives the default.

The smallest remedy would be one more `isNull()` test for the symbol and an `isEmpty()` test after each trim. I prefer not to do that, because the uneven treatment comes precisely from repeating the test by hand for each column. Small readers in an anonymous namespace state each rule once: `leerTexto` for text that may be null, `leerEntero` for a number where null means 0, and `leerFormato` for a format that falls back to a default. They take the result set and the column name, so they need no declaration in the class.

`leerFormatos` gathers the three texts into a `FormatosMoneda`. It begins with a default-constructed value and passes that value's own `importe` and `tasa` as the fallbacks. The default formats are therefore not repeated here, and a later change to them in the struct is picked up by itself. The function cannot return a whole `Moneda`, because that struct is private to `MonedasAsientos`, so the loop still fills in the id, the symbol and the quote currency. Copying `m.simbolo` from `m.formatos.simbolo` keeps the two equal, as they are today.

Replacing Null in the SQL statement is another possibility, but it would not deal with blanks unless trimming went into the query as well. It would also tie the rule to whichever functions the database engine and the statement translator accept. Doing it after the read leaves the statement alone. The readers still look columns up by name through `value`, so an unknown column raises the same error as now.

I leave two things strict. `MonID` still goes through `vb::CInt` directly, because a currency without an id cannot be looked up, and giving it an invented id would hide a damaged table. A quote currency that holds something that is not a number still raises the conversion error, since `leerEntero` only gives Null a meaning. The readers hold the result of `rs.value` by reference, which is safe because that reference stays valid until the set moves, and each reader finishes before `moveNext` runs.

A test should load a row with a null symbol between two complete rows. It should check that all three currencies can be found, that the middle one has an empty symbol, and that `Simbolos` returns only the other two. A second case should store blanks in both format columns and expect "#,##0.00" and "#,##0.000" from `Formatos`. A third should keep a format with surrounding spaces and expect it trimmed, so that the fallback cannot start replacing real formats.

@@ -3,6 +3,10 @@
  * `buscar`, which keeps the index of the last match in `m_ultima` so repeated questions about one
  * currency skip the scan. `DatoMoneda`, `Formatos` and `Simbolos` all read that vector; the vector
  * is never empty, so `buscar` can always index it.
+ *
+ * A row may be incomplete: a null symbol is read as an empty one, a null quote currency as 0, and a
+ * null or blank format as the default of `FormatosMoneda`. The id is the one column that must hold
+ * a value.
  */
 #include "monedasasientos.h"
 
@@ -12,6 +16,46 @@
 
 namespace journaldoc {
 
+namespace {
+
+// The text of `columna` in the current row, without surrounding blanks; empty when it is null.
+QString leerTexto(const db::Resultset &rs, const QString &columna)
+{
+    const vb::Variant &valor = rs.value(columna);
+    if (valor.isNull())
+        return {};
+    return vb::CStr(valor).trimmed();
+}
+
+// The whole number of `columna` in the current row; 0 when it is null.
+int16_t leerEntero(const db::Resultset &rs, const QString &columna)
+{
+    const vb::Variant &valor = rs.value(columna);
+    if (valor.isNull())
+        return 0;
+    return vb::CInt(valor);
+}
+
+// The format of `columna` in the current row; `porDefecto` when it is null or only blanks.
+QString leerFormato(const db::Resultset &rs, const QString &columna, const QString &porDefecto)
+{
+    const QString formato = leerTexto(rs, columna);
+    return formato.isEmpty() ? porDefecto : formato;
+}
+
+// The symbol and the formats of the current row's currency. The formats that the row leaves out
+// are those `FormatosMoneda` starts with.
+FormatosMoneda leerFormatos(const db::Resultset &rs)
+{
+    FormatosMoneda formatos;
+    formatos.simbolo = leerTexto(rs, QStringLiteral("MonSimbolo"));
+    formatos.importe = leerFormato(rs, QStringLiteral("MonRedondeo"), formatos.importe);
+    formatos.tasa = leerFormato(rs, QStringLiteral("MonFormatoCotizacion"), formatos.tasa);
+    return formatos;
+}
+
+} // namespace
+
 void MonedasAsientos::CargarMonedas(db::Connection &conexion)
 {
     std::vector<Moneda> monedas;
@@ -19,18 +63,9 @@
     for (; !rs->eof(); rs->moveNext()) {
         Moneda m;
         m.id = vb::CInt(rs->value(QStringLiteral("MonID")));
-        m.simbolo = vb::CStr(rs->value(QStringLiteral("MonSimbolo"))).trimmed();
-        m.formatos.simbolo = m.simbolo;
-        const vb::Variant cotizaEn = rs->value(QStringLiteral("MonCotizaEn"));
-        // A null quote currency is stored as 0.
-        m.cotizaEn = cotizaEn.isNull() ? 0 : vb::CInt(cotizaEn);
-        const vb::Variant importe = rs->value(QStringLiteral("MonRedondeo"));
-        // When the format column is null, the format keeps whatever `FormatosMoneda` starts with.
-        if (!importe.isNull())
-            m.formatos.importe = vb::CStr(importe).trimmed();
-        const vb::Variant tasa = rs->value(QStringLiteral("MonFormatoCotizacion"));
-        if (!tasa.isNull())
-            m.formatos.tasa = vb::CStr(tasa).trimmed();
+        m.formatos = leerFormatos(*rs);
+        m.simbolo = m.formatos.simbolo;
+        m.cotizaEn = leerEntero(*rs, QStringLiteral("MonCotizaEn"));
         monedas.push_back(m);
     }
     // An empty table still leaves one blank entry, so `m_monedas[m_ultima]` in `buscar` stays in
@@ -86,7 +121,8 @@
 std::vector<QString> MonedasAsientos::Simbolos() const
 {
     std::vector<QString> simbolos;
-    // Blank symbols, such as the placeholder entry's, are left out.
+    // Blank symbols are left out: the placeholder entry's and those of currencies stored without
+    // one.
     for (const Moneda &m : m_monedas)
         if (!m.simbolo.isEmpty())
             simbolos.push_back(m.simbolo);
